The layout of a request is written out twice by hand, once where it is encoded and once where it is decoded, and the reply's number, status and focus point are handled the same way. Nothing in the bytes names a field, so if the two copies drift apart, two fields of equal size can swap values while the message still decodes. Each message's fields and their order should be stated in one place that serves both directions. The bytes sent must stay exactly as they are, and the same messages must be accepted and refused as today.

The messages have no field names in them, so the meaning of a byte depends entirely on its position. For a request, that position is currently stated twice. encode puts number, operation, fileBytes, the two limits and the two flags, and decodeRequest then gets the same seven in what has to be the same order. Only the reader's eye keeps the two sequences equal.

The failure this invites is a quiet one. Suppose someone reorders the limits in encode alone, so that bytes goes out before calls. With calls at 1000 and bytes at 5000, decodeRequest reads 5000 into calls and 1000 into bytes. Both fields are 64-bit integers, so the message length is unchanged, in.done() is true and the request is accepted. The stream then runs under the wrong budget and nothing points to the cause.

The reply is already halfway to a better arrangement. replyFields visits its fields once, and both encode and decodeReply go through it. Its own comment admits the exception, though: the number, status and focus are left to the two functions. Those three are repeated by hand on each side, with the status as a raw number in one direction and the focus split into a flag and two coordinates in both.

I want to finish that arrangement, not invent another. A requestFields function lists the request in the same style as replyFields, and replyFields takes in number and status at the front and focus at the end. After that, encode and the decode functions only create a Writer or Reader, hand its put or get to the list, and return the result. A reordering in the list then moves both directions at once.

The reason the status and focus stay outside is that they are not plain numbers, and the visitors could not treat them uniformly. The encode visitor even carries an if constexpr to send a bool through putFlag. The natural home for that knowledge is Writer and Reader, which already choose an overload for std::string, and Reader has one for bool. I give Writer matching overloads for bool and for std::optional<NormalizedPoint>, and putFlag is then no longer needed.

Overload resolution deserves a moment, because the generic put accepts any trivially copyable type and could take these arguments too. For a bool, the template and the new overload match equally well, and a non-template function wins such a tie. For a std::uint8_t or std::uint64_t, the template is exact while put(const bool&) would need a conversion, so the numbers keep going to the template. The call inside the bool overload passes a std::uint8_t and so does not recurse.

The enums need more care on the reading side. Today decodeRequest reads the operation into a std::uint32_t and compares it with Inspect and RenderDisplayTo before the cast, and decodeReply does the same for the status against OutOfMemory. If the fields simply went through the generic get, that check would disappear. I therefore add a get overload for Operation and one for Reply::Status, both resting on a private getEnum that takes the first and last accepted values.

getEnum casts before it compares, which reverses the present order. That is sound because both enums are declared over std::uint32_t, so every 32-bit number is a representable value, even one that matches no enumerator. An out-of-range value sets ok_ to false, and done() then refuses the message, just as an invalid flag byte does. The value never leaves the decode function, because the function returns std::nullopt.

Moving the check into Reader does open one trap. An enum added to a message later, without its own overload, would match the generic get and be copied with no range check. I close that with a static_assert in the generic get that rejects enum types, so forgetting the overload is a compile error. Writer needs no such assertion, since our own side only sends values it holds, and an enum still goes out as the bytes of its underlying type.

Take a request whose operation number is 13. Under the present lines all seven fields are read, in.done() is true, and the comparison with RenderDisplayTo, which is 12, returns std::nullopt. Under the new lines getEnum sets ok_ to false at the second field, take refuses the remaining reads, and done() is false, so the answer is again std::nullopt. An operation of 0 follows the same path, and so does a status of 3 in a reply.

For the bytes themselves, take a reply with no focus. It now ends with a flag byte of 0 and two zero doubles, 17 bytes in all, because the point is sent even when there is none. The overload for the optional point writes the flag, then x, then y, from the same value_or default, so those 17 bytes are identical. With a focus of 0.25 and 0.5 the flag is 1 and the two doubles carry those values, again as before. Reading gives an empty optional in the first case and the point in the second.

The layout has to stay fixed because the two ends are separate processes: the library encodes requests and decodes replies, and the worker does the opposite. They are probably built together, but a change of layout would gain nothing here. The order in both lists therefore follows the present encode functions exactly, with focus after dataInArea. The signatures of the four public functions stay as they are, so no caller has to change.

I consider and reject a table of member pointers, or serialising the structs as raw memory. Raw memory cannot work with the strings in Reply and would also send padding. Member pointers cannot reach nested fields such as limits.calls without extra machinery. A visitor function is what the code already uses, and it is readable as a plain description of the message. The comment at the top of the file also has to change, since it tells the reader that encoder and decoder must be kept in step by hand.

Tests should pin the wire format, not only a round trip, because a round trip through one shared list passes whatever the order is. One test should encode a request with distinct values and compare all 38 bytes, and another should do the same for the start and end of a reply. Further cases should check that operations 0 and 13, status 3 and a flag byte of 2 are refused, that a message one byte too short or too long is refused, and that a reply keeps its focus both when it has one and when it does not.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and replies into flat byte messages and back, moves each over a socket with at
  * most one descriptor, and judges whether a reply's sizes fit its request. Writer appends fields
- * and Reader takes them off in the same order; nothing in the bytes names a field, so encoder and
- * decoder must change together. A reply passes through receiveMessage, decodeReply and then
+ * and Reader takes them off in the same order; nothing in the bytes names a field, so both walk
+ * requestFields or replyFields. A reply passes through receiveMessage, decodeReply and then
  * replyWithinBounds, and its sizes mean nothing until the last has agreed. endWithCaller stands
  * apart and belongs to the worker's start.
  */
@@ -41,6 +41,16 @@
         put(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // A flag travels as one byte, 0 or 1.
+    void put(const bool& flag) { put(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    // The point is sent even when there is none, so that a message has the same fields in either
+    // case; the flag before it alone tells the reader whether to keep it.
+    void put(const std::optional<NormalizedPoint>& point) {
+        const NormalizedPoint sent = point.value_or(NormalizedPoint{});
+        put(point.has_value());
+        put(sent.x);
+        put(sent.y);
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -55,6 +65,8 @@
 
     template <class T>
     void get(T& value) {
+        // An enum can hold numbers that name nothing, so each needs an overload checking its range.
+        static_assert(!std::is_enum_v<T>);
         // A failed read leaves the value as the caller initialised it.
         static_assert(std::is_trivially_copyable_v<T>);
         if (!take(sizeof(T))) {
@@ -83,10 +95,37 @@
         ok_ = ok_ && byte <= 1;
         flag = byte == 1;
     }
+    // Accepts 1 to 12, so 0 and 13 are refused. The check leans on Inspect being the first
+    // operation and RenderDisplayTo the last; one added after it must take its place here.
+    void get(Operation& operation) {
+        getEnum(operation, Operation::Inspect, Operation::RenderDisplayTo);
+    }
+    // OutOfMemory has the highest status value, so 3 and above are refused.
+    void get(Reply::Status& status) {
+        getEnum(status, Reply::Status::Succeeded, Reply::Status::OutOfMemory);
+    }
+    void get(std::optional<NormalizedPoint>& point) {
+        bool present = false;
+        NormalizedPoint value;
+        get(present);
+        get(value.x);
+        get(value.y);
+        point = present ? std::optional(value) : std::nullopt;
+    }
     // Bytes left over fail a message just as missing ones do.
     bool done() const { return ok_ && position_ == bytes_.size(); }
 
 private:
+    // The enums sent have a 32-bit underlying type, so the cast is sound for any number; one
+    // outside first to last fails the whole message.
+    template <class E>
+    void getEnum(E& value, E first, E last) {
+        std::uint32_t number = 0;
+        get(number);
+        value = static_cast<E>(number);
+        ok_ = ok_ && value >= first && value <= last;
+    }
+
     bool take(std::size_t length) {
         // position_ never exceeds the size, so the subtraction cannot wrap, while position_ +
         // length could for a huge length.
@@ -104,15 +143,25 @@
     bool ok_ = true;
 };
 
-void putFlag(Writer& out, bool flag) {
-    out.put(static_cast<std::uint8_t>(flag ? 1 : 0));
+// The fields of the request, in order, for both directions; one added to Request needs a line here.
+template <class Visit>
+void requestFields(Visit&& visit, auto& request) {
+    visit(request.number);
+    visit(request.operation);
+    visit(request.fileBytes);
+    visit(request.limits.calls);
+    visit(request.limits.bytes);
+    visit(request.stoppable);
+    visit(request.outputArea);
 }
 
 // The fields of the reply, in order, for both directions.
 template <class Visit>
 void replyFields(Visit&& visit, auto& reply) {
     // A field visited here is both sent and read, so one added to Reply needs a line here to
-    // travel. The number, status and focus are left to encode and decodeReply.
+    // travel.
+    visit(reply.number);
+    visit(reply.status);
     visit(reply.failure);
     visit(reply.readFailed);
     visit(reply.cancelled);
@@ -153,6 +202,7 @@
     visit(reply.height);
     visit(reply.dataBytes);
     visit(reply.dataInArea);
+    visit(reply.focus);
 }
 
 } // namespace
@@ -165,80 +215,32 @@
 
 std::vector<std::uint8_t> encode(const Request& request) {
     Writer out;
-    out.put(request.number);
-    // Goes out as the enum's 32-bit underlying type; decodeRequest reads it as a plain number and
-    // casts only after checking its range.
-    out.put(request.operation);
-    out.put(request.fileBytes);
-    out.put(request.limits.calls);
-    out.put(request.limits.bytes);
-    putFlag(out, request.stoppable);
-    putFlag(out, request.outputArea);
+    requestFields([&out](const auto& field) { out.put(field); }, request);
     return out.take();
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> message) {
     Reader in(message);
     Request request;
-    std::uint32_t operation = 0;
-    in.get(request.number);
-    in.get(operation);
-    in.get(request.fileBytes);
-    in.get(request.limits.calls);
-    in.get(request.limits.bytes);
-    in.get(request.stoppable);
-    in.get(request.outputArea);
-    // Accepts 1 to 12, so 0 and 13 are refused. The check leans on Inspect being the first
-    // operation and RenderDisplayTo the last; one added after it must take its place here.
-    if (!in.done() || operation < static_cast<std::uint32_t>(Operation::Inspect) ||
-        operation > static_cast<std::uint32_t>(Operation::RenderDisplayTo)) {
+    requestFields([&in](auto& field) { in.get(field); }, request);
+    if (!in.done()) {
         return std::nullopt;
     }
-    request.operation = static_cast<Operation>(operation);
     return request;
 }
 
 std::vector<std::uint8_t> encode(const Reply& reply) {
     Writer out;
-    out.put(reply.number);
-    out.put(reply.status);
-    replyFields(
-        [&out](const auto& field) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
-                putFlag(out, field);
-            } else {
-                out.put(field);
-            }
-        },
-        reply);
-    putFlag(out, reply.focus.has_value());
-    // The point is sent even when there is none, so that the fields after the flag are the same in
-    // either case; the flag alone tells the reader whether to keep it.
-    const NormalizedPoint focus = reply.focus.value_or(NormalizedPoint{});
-    out.put(focus.x);
-    out.put(focus.y);
+    replyFields([&out](const auto& field) { out.put(field); }, reply);
     return out.take();
 }
 
 std::optional<Reply> decodeReply(std::span<const std::uint8_t> message) {
     Reader in(message);
     Reply reply;
-    std::uint32_t status = 0;
-    in.get(reply.number);
-    in.get(status);
     replyFields([&in](auto& field) { in.get(field); }, reply);
-    bool hasFocus = false;
-    NormalizedPoint focus;
-    in.get(hasFocus);
-    in.get(focus.x);
-    in.get(focus.y);
-    // OutOfMemory has the highest status value, so 3 and above are refused before the cast.
-    if (!in.done() || status > static_cast<std::uint32_t>(Reply::Status::OutOfMemory)) {
+    if (!in.done()) {
         return std::nullopt;
-    }
-    reply.status = static_cast<Reply::Status>(status);
-    if (hasFocus) {
-        reply.focus = focus;
     }
     return reply;
 }
